`adjacency` connects edges to nodes by id, so it goes wrong when two nodes in the list have the same id. The edges of both nodes are credited to the later one, the earlier one looks unconnected, and an edge between the two is discarded as a self-loop. `topologicalOrder` can then place a node ahead of its own predecessor, and an acyclic graph can appear to contain a cycle. Each edge should count for the node it is actually attached to, even when ids repeat. Results for lists with unique ids, and the id lookup in `index`, should stay as they are.

`adjacency` first fills `result.index`, which maps each node's id to its position in the list. It then resolves both ends of every edge by looking up `edge->sourceNode()->id` and `edge->targetNode()->id` in that same map. This works as long as an id identifies a node. When two nodes share an id, the second assignment overwrites the first, and every lookup of that id gives the later position. The edge holds a pointer to the right node, but the code reduces that pointer to a text that no longer tells the two nodes apart.

Nothing in the graph type rules this out. `addNode` is documented to create and append a node with whatever id it gets, and `nextId` only joins a prefix, a "#" and a counter. A caller's node could therefore have the same id as a generated one. Repeated ids in a payload are probably collapsed before the graph is built, but the Python binding also passes node and edge lists to `adjacency`, and those can contain anything.

Take three nodes with the ids a, b and a at positions 0, 1 and 2, and one edge from b to the first a. Under the present lines `index` holds 2 for a and 1 for b, so `forward` gets the pair (1, 2). Position 0 has no predecessor and position 2 has one that does not belong to it. `topologicalOrder` starts with the sources in node order, so it returns positions 0, 1, 2. The first a comes before b, although the edge runs from b to it.

With the new lines the same edge gives the pair (1, 0). Positions 1 and 2 are now the sources, and position 0 is released once b has been placed, so the order is 1, 2, 0. The edge points forward, which is what a caller of a topological order relies on.

The second example is worse, because it invents a cycle. With the same three nodes, let one edge run from the first a to b and another from b to the second a. That is a plain chain, but today both ends called a resolve to position 2, so `forward` becomes (2, 1) and (1, 2). Given those lists, `stronglyConnectedComponents` has to put positions 1 and 2 into one component. Cycle breaking builds its components from this adjacency, so it could well reverse an edge that needs no reversing. The new lines give (0, 1) and (1, 2), and the chain stays a chain.

The self-loop test has the same cause. It compares `s->second` with `t->second`, so an edge from the first a to the second a looks like 2 to 2 and is skipped. Once positions come from the nodes themselves, equal positions mean that both ends are the same node. The check can therefore stay a simple comparison and drops real self-loops only.

The fix is to key the lookup by node address. I put this into a small `NodePositions` class in an anonymous namespace, and `positionPairs` uses it to turn the edges into pairs of positions. `adjacency` still fills `index` by id exactly as before, because that field is part of its result and its documented meaning for a repeated id is the later position. The two lookups answer different questions, so the comment above `adjacency` now says which one the edges use.

`LNode::index` looks like a cheaper source for the position, and I considered it. It is the position in the graph's own `nodes`, though, while `adjacency` accepts any list, and a free-standing node has -1 there. Using it would need a check against the list and a fallback whenever the check fails. Rejecting repeated ids with an exception is another option, but it would turn a graph that has a perfectly good answer into an error.

A node outside the list needs a decision as well. Today an edge to an unlisted node is still accepted if some listed node has the same id, and it is credited to that listed node. With lookup by address the unlisted node is absent, so the edge is skipped. That matches the documented rule that edges touching a node outside the list are skipped. I do not want to fall back to the id in this case, because that would bring the same confusion back.

For lists with unique ids whose edges point at the listed nodes, nothing changes. The pairs are still collected in edge order and parallel edges still yield one pair each, so both `IndexLists` get the same input as before. If the same node is listed twice, the later position wins, as it does now, because `NodePositions` also assigns in list order. The extra cost is one more hash map per call. In return, edge ends are found by hashing a pointer instead of a string, so I expect little difference overall.

Some neighbouring code still works by id and has to be checked separately. A caller that takes a node's id to `adj.index` in order to read a row or a component number still gets the later position for a repeated id. That is the documented behaviour of `index`, and changing it does not belong here. `weaklyConnectedComponents` also stays id-based on purpose, since a payload has nothing but ids to name its nodes. The comment at the top of the file now spells out that difference.

Tests should use the a, b, a list and pin down four things. The edge from b to the first a gives the order 1, 2, 0, and the chain through all three nodes gives three different component numbers. An edge between the two nodes called a appears in `successors[0]`, while a real self-loop is still dropped. An edge to an unlisted node that shares an id with a listed one is skipped. Alongside these, `index` should still hold 2 for a, so that the id lookup does not change unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Provides coordinate comparison and graph traversals for the layout code. adjacency turns node
- * and edge lists into compact index lists; topologicalOrder builds them for itself, while
+ * and edge lists into compact index lists. It tells nodes apart by record, not by id, so nodes
+ * that share an id keep their own edges. topologicalOrder builds the lists for itself, while
  * stronglyConnectedComponents expects them from its caller. weaklyConnectedComponents works on
- * plain ids instead, which lets layout split a payload before any LGraph is built. The traversals
- * keep their own stacks or queues instead of recursing, so a long chain of nodes does not use up
- * the call stack.
+ * plain ids instead, where a repeated id means one node; this lets layout split a payload before
+ * any LGraph is built. The traversals keep their own stacks or queues instead of recursing, so a
+ * long chain of nodes does not use up the call stack.
  */
 #include "core/tiered_layout/graph_utils.hpp"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 
 namespace plexora::layout {
+
+namespace {
+
+// Position of each node of a list, looked up by the node's address. The id would not do as a key:
+// LGraph does not keep ids unique, and nodes sharing one would all be taken for the last of them.
+class NodePositions {
+public:
+    static constexpr int kAbsent = -1;
+
+    explicit NodePositions(const std::vector<LNode*>& nodes)
+    {
+        m_positions.reserve(nodes.size());
+        // A node that is listed twice is known by its later position.
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            m_positions[nodes[i]] = static_cast<int>(i);
+    }
+
+    // Gives kAbsent for a node outside the list, even when a listed node has the same id.
+    int of(const LNode* node) const
+    {
+        const auto it = m_positions.find(node);
+        return it == m_positions.end() ? kAbsent : it->second;
+    }
+
+private:
+    std::unordered_map<const LNode*, int> m_positions;  // lookup only
+};
+
+// The edges as (source position, target position) pairs, in edge order.
+std::vector<std::pair<int, int>> positionPairs(const std::vector<LNode*>& nodes,
+                                               const std::vector<LEdge*>& edges)
+{
+    const NodePositions positions(nodes);
+    std::vector<std::pair<int, int>> pairs;
+    pairs.reserve(edges.size());
+    for (const LEdge* edge : edges) {
+        const int s = positions.of(edge->sourceNode());
+        const int t = positions.of(edge->targetNode());
+        // Drops edges that leave the given node list as well as self-loops. An edge between two
+        // nodes with the same id is no self-loop and stays. Parallel edges stay too, each as a
+        // pair of its own.
+        if (s == NodePositions::kAbsent || t == NodePositions::kAbsent || s == t)
+            continue;
+        pairs.emplace_back(s, t);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 int compareCoordinates(double a, double b)
 {
@@ -65,23 +115,15 @@
         m_items[fill[static_cast<std::size_t>(row)]++] = item;
 }
 
+// `index` goes by id, but the edges are matched to `nodes` by record. For nodes with the ids
+// a, b, a and an edge from b to the first a, successors[1] is {0}, although index gives 2 for a.
 Adjacency adjacency(const std::vector<LNode*>& nodes, const std::vector<LEdge*>& edges)
 {
     Adjacency result;
     result.index.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
         result.index[nodes[i]->id] = static_cast<int>(i);
-    std::vector<std::pair<int, int>> forward;
-    forward.reserve(edges.size());
-    for (const LEdge* edge : edges) {
-        auto s = result.index.find(edge->sourceNode()->id);
-        auto t = result.index.find(edge->targetNode()->id);
-        // Drops edges that leave the given node list as well as self-loops. Parallel edges stay,
-        // each as an entry of its own in both directions.
-        if (s == result.index.end() || t == result.index.end() || s->second == t->second)
-            continue;
-        forward.emplace_back(s->second, t->second);
-    }
+    const std::vector<std::pair<int, int>> forward = positionPairs(nodes, edges);
     std::vector<std::pair<int, int>> backward;
     backward.reserve(forward.size());
     for (const auto& [s, t] : forward)
@@ -164,7 +206,8 @@
 }
 
 // Repeatedly takes nodes whose predecessors have all been placed. Every node appears in the result
-// even when the graph has cycles, but then not every edge points forward.
+// even when the graph has cycles, but then not every edge points forward. Nodes that share an id
+// are ordered separately, each by its own edges.
 std::vector<LNode*> topologicalOrder(const LGraph& graph)
 {
     const Adjacency adj = adjacency(graph.nodes, graph.edges);
